Printing outbound slips and printing delivery receipts follow the same procedure, but each has its own complete copy: walking the groups, skipping and naming a group that has no rows, cutting pages and counting them. The joins that pick the slips are also written twice. A correction to one copy can easily miss the other, and the two runs would then disagree. State these shared rules once, so that both runs follow them by construction. Printed pages, their order, the counts and the reported empty groups must stay as they are; the receipt SQL may differ in line breaks.

`PrintSlipPages` and `PrintReceiptPages` are the same loop written twice. Each opens its group query, stores `recordCount()` in `result.groups`, constructs one form, walks the groups, reads the rows of each, records a group without rows in `emptyGroups`, and otherwise sends one filled form per `PageSlice` to `printPage`. The control flow matches statement for statement, and only the names and the way a group's rows are obtained differ.

The two copies are already uneven in what they explain. The slip loop says why a group can turn out empty, why `result.groups` is set before the loop, and why `printPage` must finish with the form before it returns. The receipt loop says none of this, but it alone explains that a page is counted once `printPage` has returned. All of these remarks hold for both runs, so a maintainer who reads one function learns only part of the contract.

The joins have the same problem. `receiptBase` spells out `DX_TRX_HDR A`, `DX_CUST_MST B` and `DX_PUB_MST C` with their join conditions, and `slipFrom` already holds those joins for the slip requests. If somebody changes how a publisher or a customer is matched in one place, slips and receipts start from different sets of slips, and nothing in the code points that out.

I list what really varies between the loops before I merge them. There are five things: the form class, the group SQL, the field that holds the group's name, the number of rows per page, and the step that turns the current group into print rows. Everything else is common. That is a small enough set to pass as arguments, so a shared function `printGroups` can hold the loop without any branch on which family it serves.

The form class has to be a template parameter. `TPCR0170F` and `TPCR0300F` both derive from `FormReport`, but their `SetPage` functions take vectors of different row types and are not virtual. A common virtual function would need a change to the forms and a common row type, which is far more than this duplication justifies. With a template, `form.SetPage(rows, page)` resolves for each form, and a mismatched pair of form and rows fails to compile.

The step that reads the rows becomes a callable that receives the group query at its current row. For slips it is one call, `SlipRows` with the group's `PUB_CODE`. For receipts it builds the `ReceiptGroup` from six fields and calls `ReceiptRows`. I keep the warning about filling `ReceiptGroup` by position next to that initializer, because the danger of swapping two strings is still there and belongs to receipts alone.

I leave `SlipRows` and `ReceiptRows` as two functions. Their row types have different members, and the receipt takes several values from the group instead of from the slip. Merging them would replace plain field assignments with another layer of parameters. The print loop has no such differences, which is why it is the part worth sharing.

The rows per page stay an explicit argument, passed as `kSlipRowsPerPage` and `kReceiptRowsPerPage`. The forms also carry a `kRows` constant, and the shared loop could read `Form::kRows` instead. The values agree today, 40 and 36, but switching the source of the limit would be a separate decision. Passing the same constants as before keeps the paging rule visibly unchanged.

Take a slip run with two publishers, where the first has 41 rows and the second has none left when its turn comes. Under the present loop `groups` is 2, the first publisher gives the slices 0 to 39 and 40 to 40, `pages` ends at 2, and `emptyGroups` holds the second publisher's `PUB_NAME`. In the shared loop the count is still taken before the walk, the limit passed in is still 40, and the name is read from the same field, so all three members come out the same.

A receipt run with a single partner and 37 rows behaves in the same way. The limit of 36 gives two slices, `printPage` is called twice with a `TPCR0300F`, and `pages` is 2. One detail does move: an empty receipt group is now named by reading `PUCH_NAME` from the group query after the rows have been read, where the present code uses the copy in `g.puchName`. The rows come from a separate query object, so the group query's cursor has not moved and the text is the same.

Exceptions need a look as well. If `printPage` throws, the present functions let the exception through and the partly filled result is lost. `printGroups` catches nothing either, and it increments `pages` after the call as both loops do now. The form also keeps its lifetime: one object for the whole run, refilled by `SetPage`, so the rule that `printPage` must be done with the page before it returns still applies and is now stated for both runs.

For the joins, `receiptBase` can start from `slipFrom` and then add its own left join to `DX_CUST_GRP`. The aliases `A`, `B` and `C` are the same, and `periodConditions` still opens the `WHERE` after all the joins. The one difference is layout: the inner joins arrive as one line of the request instead of three, so the receipt SQL text has two fewer line breaks. The database reads that as the same statement. The comment above `slipFrom` has to say that it now serves both families.

Callers need no change. The public functions keep their signatures, and the print screens hand the returned `PrintRunResult` to `ReportPrintRun` as before. `printGroups` sits in the unnamed namespace beside `run` and `text`, since it is useful only to these two runs. The comment at the top of the file also needs a new description of the run, because there is now one loop instead of two.

The tests should pin down the behaviour that the two runs share, once for each family. A group one row over its page limit should produce two calls of `printPage`, and a group emptied during the run should appear in `emptyGroups` while a later group still prints and `groups` still counts both. For the joins, it is enough to check that a receipt list returns the same slips for the same criteria as before. Comparing the SQL text character by character would only pin the line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for outbound slips and delivery receipts, then turns the results into print rows
  * and filled pages. Within each family the list, group and page requests share one set of joins
- * and filters, so a print run picks its slips by the same rules as the list. A run opens the group
- * query and, for each group, puts that group's code into a copy of the criteria, reads its rows,
+ * and filters, so a print run picks its slips by the same rules as the list. Both families start
+ * from the same inner joins, and both print runs are one loop, printGroups: it opens the group
+ * query and, for each group, has the rows read with that group's code in a copy of the criteria,
  * cuts them into slices and hands a filled form to the caller's printPage. Nothing is kept between
  * calls, and the connection stays the caller's.
  */
@@ -54,8 +55,9 @@
 const QString slipColumns = QStringLiteral(
     "SELECT A.PUB_CODE, A.TRX_DATE, A.TRX_NUM, A.CUST_CODE, B.CUST_NAME, C.PUB_NAME, A.TOT_QTY, A.LUMP,"
     "       A.COMMENTS, B.REGION");
-// Inner joins: a slip without a matching partner or publisher row drops out of the list, the
-// groups and the pages alike.
+// The joins that slips and receipts have in common. They are inner joins: a slip without a
+// matching partner or publisher row drops out of the list, the groups and the pages alike, in
+// both families.
 const QString slipFrom = QStringLiteral(
     "  FROM DX_TRX_HDR A"
     "  JOIN DX_CUST_MST B ON B.PUB_CODE = A.PUB_CODE AND B.CUST_CODE = A.CUST_CODE"
@@ -63,9 +65,9 @@
 
 // The receipt rows: the slips with their firm-wide partner, when the partner has one.
 void receiptBase(mw::SqlRequest& sql, const ReceiptCriteria& c) {
-    sql.add(QStringLiteral("  FROM DX_TRX_HDR A"))
-        .add(QStringLiteral("  JOIN DX_CUST_MST B ON B.PUB_CODE = A.PUB_CODE AND B.CUST_CODE = A.CUST_CODE"))
-        .add(QStringLiteral("  JOIN DX_PUB_MST C ON C.PUB_CODE = A.PUB_CODE"))
+    // Aliases A, B and C come from the shared joins; only the firm-wide partner, D, is the
+    // receipts' own.
+    sql.add(slipFrom)
         .add(QStringLiteral("  LEFT JOIN DX_CUST_GRP D ON D.GRP_CODE = C.GRP_CODE AND D.PUCH_CODE = B.BX_CUST"));
     periodConditions(sql, c.grpCode, c.fromDate, c.toDate);
     // Tested on B and not on D, so the filter does not depend on the left join having found a
@@ -173,6 +175,39 @@
 }
 double number(mw::Query& q, const char* field) {
     return q.fieldByName(QString::fromLatin1(field)).asFloat();
+}
+
+// One print run of either family. Each row of groupsSql is a group; rowsOf gets the group query at
+// that row and returns the group's print rows, which go to printPage in a Form, rowsPerPage to a
+// page. nameField is the group's name, as emptyGroups lists it.
+template <typename Form, typename RowsOf>
+PrintRunResult printGroups(mw::Connection& db, const mw::SqlRequest& groupsSql, const char* nameField,
+                           int rowsPerPage, const RowsOf& rowsOf, const PrintPage& printPage) {
+    PrintRunResult result;
+    // This query stays open while rowsOf opens another on the same connection for each group.
+    auto groups = run(db, groupsSql);
+    // Set before the loop, so it includes the groups skipped below.
+    result.groups = groups->recordCount();
+    // One form serves the whole run and SetPage refills it, so printPage must finish with a page
+    // before it returns.
+    Form form;
+    for (groups->first(); !groups->eof(); groups->next()) {
+        const auto rows = rowsOf(*groups);
+        // The rows are read by a later query than the groups, so a slip cancelled in between can
+        // leave its group empty.
+        if (rows.empty()) {
+            result.emptyGroups << text(*groups, nameField);
+            continue;
+        }
+        for (const PageSlice& page : PageSlices(static_cast<int>(rows.size()), rowsPerPage)) {
+            form.SetPage(rows, page);
+            printPage(form);
+            // Counted once printPage has returned. An exception from it ends the run, and the
+            // result is lost with it.
+            ++result.pages;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -223,55 +258,19 @@
 }
 
 PrintRunResult PrintSlipPages(mw::Connection& db, const SlipCriteria& c, const PrintPage& printPage) {
-    PrintRunResult result;
-    // This query stays open while SlipRows opens another on the same connection for each group.
-    auto groups = run(db, SlipGroupsSql(c));
-    // Set before the loop, so it includes the groups skipped below.
-    result.groups = groups->recordCount();
-    // One form serves the whole run and SetPage refills it, so printPage must finish with a page
-    // before it returns.
-    TPCR0170F form;
-    for (groups->first(); !groups->eof(); groups->next()) {
-        const std::vector<SlipPaperRow> rows = SlipRows(db, c, text(*groups, "PUB_CODE"));
-        // The rows are read by a later query than the groups, so a slip cancelled in between can
-        // leave its group empty.
-        if (rows.empty()) {
-            result.emptyGroups << text(*groups, "PUB_NAME");
-            continue;
-        }
-        for (const PageSlice& page : PageSlices(static_cast<int>(rows.size()), kSlipRowsPerPage)) {
-            form.SetPage(rows, page);
-            printPage(form);
-            ++result.pages;
-        }
-    }
-    return result;
+    const auto rowsOf = [&](mw::Query& group) { return SlipRows(db, c, text(group, "PUB_CODE")); };
+    return printGroups<TPCR0170F>(db, SlipGroupsSql(c), "PUB_NAME", kSlipRowsPerPage, rowsOf, printPage);
 }
 
 PrintRunResult PrintReceiptPages(mw::Connection& db, const ReceiptCriteria& c, const PrintPage& printPage) {
-    PrintRunResult result;
-    auto groups = run(db, ReceiptGroupsSql(c));
-    result.groups = groups->recordCount();
-    TPCR0300F form;
-    for (groups->first(); !groups->eof(); groups->next()) {
+    const auto rowsOf = [&](mw::Query& group) {
         // Filled by position, in the member order of ReceiptGroup. All six are strings, so the
         // compiler would not notice two that were swapped.
-        const ReceiptGroup g{text(*groups, "PUCH_CODE"), text(*groups, "PUCH_NAME"), text(*groups, "REGION"),
-                             text(*groups, "TEL_NUM1"),  text(*groups, "FAX"),       text(*groups, "ADDRESS")};
-        const std::vector<ReceiptPaperRow> rows = ReceiptRows(db, c, g);
-        if (rows.empty()) {
-            result.emptyGroups << g.puchName;
-            continue;
-        }
-        for (const PageSlice& page : PageSlices(static_cast<int>(rows.size()), kReceiptRowsPerPage)) {
-            form.SetPage(rows, page);
-            printPage(form);
-            // Counted once printPage has returned. An exception from it ends the run, and the
-            // result is lost with it.
-            ++result.pages;
-        }
-    }
-    return result;
+        const ReceiptGroup g{text(group, "PUCH_CODE"), text(group, "PUCH_NAME"), text(group, "REGION"),
+                             text(group, "TEL_NUM1"),  text(group, "FAX"),       text(group, "ADDRESS")};
+        return ReceiptRows(db, c, g);
+    };
+    return printGroups<TPCR0300F>(db, ReceiptGroupsSql(c), "PUCH_NAME", kReceiptRowsPerPage, rowsOf, printPage);
 }
 
 } // namespace dx::dayoutbound
